The run-local script test claims that the room hands out every demo item, returns the own-world items found at the checked locations and confirms those checks. By name, though, it only looks for the first demo item and the first checked location. For the rest it relies on summary totals, which would not show a wrong item or a wrong order. The test should require a line of room output for each demo item, in sending order, for each own-world item that comes back, and for each confirmed location. Failures should say which one is missing. The existing checks must stay.

The test runs the script once and reads its whole output into `out`. The figures come from `sent` and `found`, which are just the sizes of `demo_items()` and `demo_checked_locations()`. The name checks use `demo_items().front()` and `demo_checked_locations().front()`. So one item and one location are identified, and everything else is represented only by totals.

That leaves a gap between the description at the top of the file and what is asserted. A total cannot tell which item was handed out. If the room returned the wrong own-world item for a check, the number of items handed would still be `sent + found`, and the first demo item would still be found by name. The order of the other world's items is not checked either, although `demo_items()` documents a fixed order: 188, 501, 17 and then the unsupported 219.

Suppose the room hands out 188, 17, 501 and 219. With the present assertions, 188 is found by name and the totals agree, so the test passes. With the new loop, 188 is matched first, and the search for 501 continues after it and finds its line behind the line for 17. The search for 17 then starts after the line for 501 and finds nothing, unless an own-world item of the same name happens to follow. The failure names that item and prints the output.

To know which own-world items should come back, I read them from the room script instead of writing ids into the test. `demo_room()` describes the room the local server serves, and its slot carries `placements` by location id. For each checked location I look up the placement in the slot numbered `kDemoSlot` and keep the item only if `for_slot` is that same slot. The figures already assume one own-world item per checked location, so I assert that the list has `found` entries right where `found` is computed. If the demo data ever broke that assumption, the test would stop there with a clear message and not fail later on a confusing total.

For the expected names I use `DemoNames`, built from the same room script. The obvious alternative is to call `name_of` for every id, but it looks only in the pinned catalog, and I don't want to assume that the unsupported item 219 has an entry there. `DemoNames` defines a text for an id the data package does not name, and the room program probably prints through it. Using it alone would lose independence, because a fault in it could affect both sides. The two catalog checks on the first item and the first location therefore stay, and they still tie the printed names to the catalog.

Simply calling `out.find` for every name would be too weak when two items share a name. Two checked locations could hold the same item, and one printed line would then satisfy both expectations. I keep the lines that mention one kind of event in a small class, `RoomReports`, whose `take` uses up the line it matches. If the output has one `handed` line for an item that is expected twice, the first `take` returns its index and the second returns `nullopt`. Today neither of those expectations exists beyond the total.

`take` empties the matched line and does not erase it, so the indices of later lines stay valid. That matters for the ordered loop, which passes `*at + 1` as the next starting point. When an item is missing, `from` stays where it was, so one missing item does not make all the following ones fail as well. An emptied line cannot match again, because the search is for a name in quotes.

The own-world items are searched from the beginning, without an order. They depend on when the game makes its checks, so they may fall anywhere among the other world's items, and requiring a particular interleaving would make the test depend on timing. They share the `hand_outs` object with the demo items, however, so a line that already counted for a demo item cannot count again for an own-world item. Confirmations get their own `RoomReports` object and no order either, since the room may confirm several checks close together.

The match requires the event word and the quoted name on the same line, but not directly next to each other. A line may say more about an item, such as where it came from, and the exact wording is not what this test is about. The quotes remain necessary, because one name could otherwise match inside a longer one. Summary lines that contain the words "handed" or "confirmed" do no harm, as they carry no quoted item or location name.

One assumption still has to be checked against the room program: that it prints a separate line for each item and each location. The existing name checks on the first entries and the per-item totals suggest this. If several items shared one line, the line would be used up by the first of them, and the test would report the others as missing.

The script still runs only once, because all the new expectations read the output that is already there. That is also why I extend this test and do not add further ones: a second test would need its own run or shared state between tests. The new checks inside the loops use `EXPECT_TRUE`, so a single run reports every missing name. Only the check on the demo data uses `ASSERT_EQ`, since the later loops make no sense without it.

@@ -2,14 +2,17 @@
 // room and pairs with the simulated game; the game applies each supported reward the room hands
 // out exactly once and never the unsupported one; the locations the player checks are reported
 // and confirmed, the own-world items found there come back, and the goal reaches the room. The
-// script's summary says so in figures.
+// script's summary says so in figures, and the room's own lines name each item it hands out and
+// each location it confirms.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 
 namespace local_archipelago_room {
 namespace {
+
+// The demo slot's own items that `room` places at the locations the demo checks, in the order
+// of the checks; a location without such an item is left out.
+std::vector<std::int64_t> own_items_at_checks(const archipelago_scripted_room::RoomScript& room) {
+  std::vector<std::int64_t> items;
+  for (const auto& slot : room.slots) {
+    if (slot.slot != kDemoSlot) continue;
+    for (const std::int64_t location : demo_checked_locations()) {
+      const auto placed = slot.placements.find(location);
+      if (placed == slot.placements.end() || placed->second.for_slot != kDemoSlot) continue;
+      items.push_back(placed->second.item);
+    }
+  }
+  return items;
+}
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +53,31 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The lines of the script's output that speak of one kind of event ("handed", "confirmed").
+// A line answers for one event only, so two items of the same name need two lines.
+class RoomReports {
+ public:
+  RoomReports(const std::string& out, const std::string& event) {
+    for (const std::string& line : lines_of(out)) {
+      if (line.find(event) != std::string::npos) lines_.push_back(line);
+    }
+  }
+
+  // Uses up the first line from index `from` on that has `name` in quotes and returns its
+  // index; nullopt when there is none.
+  std::optional<std::size_t> take(const std::string& name, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines_.size(); ++i) {
+      if (lines_[i].find("\"" + name + "\"") == std::string::npos) continue;
+      lines_[i].clear();  // not erased: the indices of the others stay
+      return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(RunLocalScriptTest, DeliversOnceReportsChecksAndTheGoalAndSumsItUp) {
   test_support::TempDir dir;
@@ -64,6 +107,9 @@
   // all but the one unsupported reward applied, each once; that one parked.
   const std::size_t sent = demo_items().size();
   const std::size_t found = demo_checked_locations().size();
+  const auto room = demo_room();
+  const std::vector<std::int64_t> own_items = own_items_at_checks(room);
+  ASSERT_EQ(own_items.size(), found) << "a checked location holds no item of the demo slot";
   const std::string handed = std::to_string(sent + found);
   const std::string checks = std::to_string(found);
   for (const std::string& line : {
@@ -88,6 +134,27 @@
     }
     return std::string("?");
   };
+  // Each item handed and each location confirmed has its line, by the data package's names; the
+  // other world's items come in the order they are sent.
+  const DemoNames names(room);
+  RoomReports hand_outs(out, "handed");
+  std::size_t from = 0;
+  for (const auto& reward : demo_items()) {
+    const std::string name = names.item(reward.item);
+    const std::optional<std::size_t> at = hand_outs.take(name, from);
+    EXPECT_TRUE(at.has_value()) << name << " not handed, or out of order\n" << out;
+    if (at) from = *at + 1;
+  }
+  for (const std::int64_t item : own_items) {
+    const std::string name = names.item(item);
+    EXPECT_TRUE(hand_outs.take(name).has_value()) << "own " << name << " not handed\n" << out;
+  }
+  RoomReports confirmations(out, "confirmed");
+  for (const std::int64_t location : demo_checked_locations()) {
+    const std::string name = names.location(location);
+    EXPECT_TRUE(confirmations.take(name).has_value()) << name << " not confirmed\n" << out;
+  }
+  // Those names are the catalog's, as the first of each kind shows.
   EXPECT_NE(out.find("handed \"" + name_of("items", demo_items().front().item) + "\""),
             std::string::npos)
       << out;
